The grid edge tests make every change to a freshly built grid, but in use one change follows another. Nothing checks what a second change makes of the first one's result: which rows are the widest after a column goes, whether a blank edge comes off cleanly, or what becomes of a grid that runs out of cells. Please cover runs of changes, both as drawn cases and against the plain-list model, with failures that show how the grid got there. Compare each random grid under every modelled change, and check that the source grid is left intact.

The tests in this file share one shape. `expectChanges` reads a drawing, calls a single `Change` on it and compares the drawn result. The random test does the same with a random grid and one entry of `kReferences`. In both cases the input has just been built from plain rows, so no check ever feeds the result of one change into another.

That matters because these functions depend on properties that the previous change may have altered. `withoutLastColumn` looks at the width of the grid, and the added blank row takes its width from there too. A result that draws correctly but carries a stale width would mislead the next change. `matches` compares `maxRowLength` as well, so the random test would notice a stale width after one change. The drawn cases compare only text, and neither kind of test follows the grid any further.

The width also makes the outcome of two changes less obvious than that of one. Take "a b c/d/e f" and remove the last column twice. The first time the width is 3, so only the first row loses a cell and the grid is "a b/d/e f". The second time the width is 2, so the first and the third row both lose one, and the result is "a/d/e". The present helper can state the first half of this, but it has no way to state the whole as a list of changes.

The second weakness is in the random test. It calls `random.pick(kReferences)` once per grid, so a grid of an awkward shape meets one change and none of the others. Whether a given change ever meets a nearly blank wide grid is left to chance. Looping over `kReferences` for each grid removes that chance, and it costs only more comparisons on grids that are already built.

The third gap concerns sharing. A grid is a value whose copies share chunks of rows, and `ShareTheRowsThatStay` requires the result of a row change to hold the same row objects as its source. Under such sharing, a change that wrote into a shared chunk would damage the source grid. The test counts shared addresses but does not look at the contents of `grid` afterwards, so I keep the plain rows in a variable and compare `grid` with them after the loop. The random test gets the same check after all its changes.

For the drawn cases I write a helper, `expectChain`, that takes a list of changes and applies them in order. `expectChanges` then becomes a chain of one, so the existing cases keep their calls and their expected strings. The alternative is to nest the calls in a lambda for each pair, since a lambda without captures converts to `Change`. That would work without a new helper, but it hides the intermediate grid, which is what someone needs when a chain fails.

For that reason the helper records a trail. With "a b c/d" and a blank last column that is added and removed again, a failure message reads "a b c/d -> a b c ./d . . . -> a b c/d . .". Today's message holds only the starting drawing. Several chains in one test also start from the same drawing, and the expectation sits in the helper, so its line number does not tell them apart. The trail usually does.

The expected strings follow from rules that the single-step cases already pin. Adding a blank row and taking it off gives the grid back, even for "none" and for "//", because the other rows are not touched. A blank first column comes off cleanly when the grid has cells, since every row, including an empty one, gains exactly one cell and loses it again. "a//b c" becomes ". a/./. b c" and then "a//b c".

A blank last column is different, and I want the test to say so. It pads the short rows, and its removal takes one cell from every row, because all of them now have full width. So "a//b c" ends as "a ./. ./b c" and not as it started. Someone might take that for a bug, so the comment names it as the rule.

A grid without cells is the other exception. Both "none" and "//" become "." when a column is added, and removing that column leaves one row without cells. To make that single empty row plain in the drawing, I let the chain end with a blank row at the bottom, which gives "/.". If the row had vanished, the result would be "." instead. I run this for both ways of adding and both ways of removing, because on a single cell they have to agree.

The opposite order deserves cases as well, since replacing an edge by a blank one is a natural use. "a b/c" without its first column is "b/", and a blank column in front turns that into ". b/.". With "a/b" no cell is left after the removal, so adding a column collapses both rows into ".". For rows, "a b c/d" becomes "./d", because the new row takes the width of what remains and not of what was there before.

Drawn cases cover only the combinations that I think of, so I also add a random walk. It starts from a random grid and makes twelve changes, each picked from `kReferences` and applied to both the real grid and the plain one, with a comparison after every step. Small grids can run out of rows or cells on the way and grow again, which fresh random grids cannot show. Twelve steps add at most twelve rows or columns, so the grids stay about as large as they are now.

After a failed step the two grids have parted and later comparisons mean nothing, so the walk stops at once. Its message gives the grid before that step, the position of the change in `kReferences` and the step number, which together tell where in the walk the fault arose. I considered giving the entries names, but that touches the whole table, and the position already serves the existing message.

I do not assert how many rows stay shared after several changes. The present limit of 512 rows is stated for one change to a grid built in one go, and how chunks are merged over repeated changes is a matter for the grid builder, which I would have to check first. The walk therefore checks contents, width and equality with a freshly built grid. The comment at the top of the file describes only single changes, so it has to mention the runs and the untouched source.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that remove or add a first or last row or column, using the drawn grid
  * notation where "/" separates rows and "." is a blank cell. Fixed cases pin how short, empty and
- * zero-width grids are treated. A large grid checks that the row changes keep sharing the
- * untouched rows, and random grids are compared with a plain-list model in kReferences for each
- * change.
+ * zero-width grids are treated, by one change and by several in a row. A large grid checks that the
+ * row changes keep sharing the untouched rows. Random grids are compared with a plain-list model in
+ * kReferences, for each change on its own and for runs of changes that each start from the result
+ * of the one before. The grid that a change is given must stay as it was.
  */
 #include "clipboard/grid_edges.h"
 
@@ -26,9 +27,23 @@
   std::string_view after;
 };
 
+// Makes the changes in order, each to the result of the one before.
+void expectChain(std::initializer_list<Change> changes, std::initializer_list<Case> cases) {
+  // The grid is read from text, changed, and drawn back so the result can be compared as a string.
+  for (const auto& [before, after] : cases) {
+    ClipboardGrid grid = readGrid(before);
+    // The failure message shows the grid after every change, not only the one at the start.
+    std::string trail(before);
+    for (const Change change : changes) {
+      grid = change(grid);
+      trail += " -> " + drawn(grid);
+    }
+    EXPECT_EQ(drawn(grid), after) << trail;
+  }
+}
+
 void expectChanges(Change change, std::initializer_list<Case> cases) {
-  // The grid is read from text, changed, and drawn back so the result can be compared as a string.
-  for (const auto& [before, after] : cases) EXPECT_EQ(drawn(change(readGrid(before))), after) << before;
+  expectChain({change}, cases);
 }
 
 TEST(GridEdges, LoseTheFirstCellOfEachRow) {
@@ -58,6 +73,17 @@
                 {{"a/b c/d", "a/b c"}, {"d/a b c", "d"}, {"a", "none"}, {"a/", "a"}, {"none", "none"}});
 }
 
+// The width is that of the rows that are left: in "a b c/d/e f" the last row keeps its "f" the
+// first time and loses it the second time. Rows that have lost all their cells stay.
+TEST(GridEdges, LoseOneEdgeAfterTheOther) {
+  expectChain({withoutLastColumn, withoutLastColumn},
+              {{"a b c/d/e f", "a/d/e"}, {"a b/c d", "/"}, {"a . ./b b", "a/b"}, {"none", "none"}});
+  expectChain({withoutFirstColumn, withoutFirstColumn},
+              {{"a b c/d//e f", "c///"}, {"a b/c", "/"}, {"none", "none"}});
+  expectChain({withoutFirstRow, withoutLastRow}, {{"a/b c/d", "b c"}, {"a/b", "none"}, {"a", "none"}});
+  expectChain({withoutFirstRow, withoutLastColumn}, {{"a b c/d/e f", "d/e"}, {"a b/c d/e", "c/e"}});
+}
+
 // An empty row gets the single blank cell, and a short row stays short by one cell more rather
 // than being padded.
 TEST(GridEdges, GetABlankCellInFrontOfEachRowAndShortRowsStayShort) {
@@ -85,8 +111,43 @@
                 {{"a/b c", "a/b c/. ."}, {".", "./."}, {"none", "."}, {"", "/."}, {"//", "///."}});
 }
 
+TEST(GridEdges, AreAsBeforeWhenABlankRowIsAddedAndTakenOff) {
+  expectChain({withBlankRowFirst, withoutFirstRow},
+              {{"a/b c", "a/b c"}, {"a//b c", "a//b c"}, {"//", "//"}, {"none", "none"}});
+  expectChain({withBlankRowLast, withoutLastRow},
+              {{"a/b c", "a/b c"}, {"a//b c", "a//b c"}, {"//", "//"}, {"none", "none"}});
+}
+
+// A blank column in front comes off without a trace, but one behind the longest row leaves the
+// short rows padded to the width, because all rows are of full width when it is taken off.
+TEST(GridEdges, KeepThePaddingWhenABlankLastColumnIsAddedAndTakenOff) {
+  expectChain({withBlankColumnFirst, withoutFirstColumn},
+              {{"a b c/d", "a b c/d"}, {"a//b c", "a//b c"}});
+  expectChain({withBlankColumnLast, withoutLastColumn},
+              {{"a b c/d", "a b c/d . ."}, {"a//b c", "a ./. ./b c"}});
+}
+
+// The one blank cell that such a grid becomes leaves its row behind when it is taken off. The blank
+// row at the end makes that row visible: without it the drawing would be ".".
+TEST(GridEdges, KeepOneEmptyRowWhenAColumnIsAddedToNoneAndTakenOff) {
+  for (const Change add : {withBlankColumnFirst, withBlankColumnLast})
+    for (const Change remove : {withoutFirstColumn, withoutLastColumn})
+      expectChain({add, remove, withBlankRowLast}, {{"none", "/."}, {"//", "/."}});
+}
+
+// The blank edge is measured by what is left. In "a/b" no cell is left without the column, so the
+// rows are dropped, too.
+TEST(GridEdges, GetABlankEdgeInPlaceOfTheOneTakenOff) {
+  expectChain({withoutFirstColumn, withBlankColumnFirst}, {{"a b/c", ". b/."}, {"a/b", "."}});
+  expectChain({withoutLastColumn, withBlankColumnLast},
+              {{"a b c/d", "a b ./d . ."}, {"a b/c d", "a ./c ."}, {"a/b", "."}});
+  expectChain({withoutFirstRow, withBlankRowFirst}, {{"a b c/d", "./d"}, {"a", "."}});
+  expectChain({withoutLastRow, withBlankRowLast}, {{"a/b c", "a/."}, {"a", "."}});
+}
+
 TEST(GridEdges, ShareTheRowsThatStay) {
-  const ClipboardGrid grid = testing::gridOf(PlainGrid(2'000, {u"a", u"b"}));
+  const PlainGrid plain(2'000, {u"a", u"b"});
+  const ClipboardGrid grid = testing::gridOf(plain);
   for (const Change change : {withoutFirstRow, withoutLastRow, withBlankRowFirst, withBlankRowLast}) {
     const ClipboardGrid changed = change(grid);
     std::size_t shared = 0;
@@ -98,6 +159,8 @@
         shared += j < changed.rowCount() && &grid.row(i) == &changed.row(j);
     EXPECT_GE(shared, grid.rowCount() - 2 * 256);
   }
+  // What is shared must not have been written to.
+  EXPECT_TRUE(testing::matches(grid, plain));
 }
 
 // Pairs a grid change with a function doing the same change on a plain copy of the rows.
@@ -166,11 +229,29 @@
 };
 
 TEST(GridEdges, ChangeAsPlainListsDo) {
-  testing::withRandomGrids(10, [](auto& random, const PlainGrid& plain, const ClipboardGrid& grid) {
-    // The failure message names the picked change by its position in kReferences.
-    const Reference& reference = random.pick(kReferences);
-    EXPECT_TRUE(testing::matches(reference.change(grid), reference.plain(plain)))
-        << drawn(grid) << " by " << &reference - kReferences;
+  testing::withRandomGrids(10, [](auto&, const PlainGrid& plain, const ClipboardGrid& grid) {
+    // The failure message names the change by its position in kReferences.
+    for (const Reference& reference : kReferences)
+      EXPECT_TRUE(testing::matches(reference.change(grid), reference.plain(plain)))
+          << drawn(grid) << " by " << &reference - kReferences;
+    EXPECT_TRUE(testing::matches(grid, plain))
+        << drawn(testing::gridOf(plain)) << " became " << drawn(grid);
+  });
+}
+
+// Small grids can run out of rows or cells on the way and grow again.
+TEST(GridEdges, ChangeAsPlainListsDoOneChangeAfterTheOther) {
+  testing::withRandomGrids(11, [](auto& random, PlainGrid plain, ClipboardGrid grid) {
+    for (int step = 0; step < 12; ++step) {
+      const Reference& reference = random.pick(kReferences);
+      const ClipboardGrid changed = reference.change(grid);
+      plain = reference.plain(plain);
+      EXPECT_TRUE(testing::matches(changed, plain))
+          << drawn(grid) << " by " << &reference - kReferences << " in step " << step;
+      // Once the two differ, the steps that follow say nothing.
+      if (::testing::Test::HasFailure()) return;
+      grid = changed;
+    }
   });
 }
 
